The shared fight scene case in the actor wire tests checks moves, skills, positions, deaths, damage reports and blood texts in one long run, so an early failure can hide or upset the later checks. Give deaths, damage reports and blood texts cases of their own. Also cover a summoned monster that is only wounded, two monsters damaged at the same time, and a position sent with a final word of 0. For scene types 0 and 9, the damage check proves little, because no monster is hit and then updated across a report window. Make that check meaningful.

The shared fight scene case is one long sequence on one monster, `m`. It relays a position, kills a summoned monster `s`, collects damage on `m`, and finally sends two blood texts. Each step runs in whatever state the previous ones left behind. The `ASSERT_EQ(0u, s->GetHP())` in the death step is fatal, so if the summoned monster survives, the damage reports and the blood texts are not checked at all.

The second weakness matters more, because it is a check that passes without proving anything. In the case for scene types 0 and 9, the pass ends with thirty calls of `Tick(20)`, and the comment explains that 600 ms is longer than the 500 ms a damage report waits. Later the case expects no `scene hero-hp-lose` line. The elapsed time alone does not lead to a report, however.

The damage section of the shared case shows why. There the test calls `m->AI(nullptr, nullptr)` by hand after every `Tick`, and its comments say that the update starts the window and sends the sum. So a report needs a hit on a monster whose HP belongs to the server, and then an update of that same monster more than 500 ms after the window started. The loop in the other case only draws frames, which probably do not update the monsters in this fixture, and the hit just before it falls on `s`, which is marked as summoned. A summoned monster takes its loss locally, so it is the wrong target for this question.

With present values, a pass for type 0 moves the clock by 30 times 20 ms and makes no `AI` call in that stretch. Even if the program wrongly reported damage in type 0, the absence check would most likely still pass. I want the pass to do what produces a report in type 4: update at 600 ms, a hit of 30, then an update 501 ms later. In type 4 that second update is past the 500 ms limit and sends the sum. In types 0 and 9 it must send nothing, and then the absence of `hero-hp-lose` says something.

I use a separate monster, `h` with id 10, for that hit. The monster with id 7 has already been through several actions in that pass, and updating it would also run whatever they left active. A fresh monster keeps the question narrow. I do not assert its HP or its `GetPeerDamage()` in these types, because the case is about what reaches the server, and how the loss is kept locally is better checked elsewhere.

Time and updates now go together in five places, so the fixture gets a small helper, `UpdateAfter`. It ticks once and then calls `AI` on each monster it is given. The pairing is exactly what the loop lacks, and a single name for it makes it harder to advance the clock and forget the update. It takes a `std::vector`, so the file includes `<vector>` itself.

For the split, I leave the move, the skill and the positions in the existing case, under its existing name. The skill step follows the move on purpose, since the monster is stopped and then uses the skill from where it stands, so separating them would change what is exercised. The position step stays at the end of the same sequence. Deaths, damage and blood texts do not need that history, and each gets its own server, login and scene. That costs three more server starts, which I accept in exchange for failures that do not affect each other.

The position comment says that the final word is 1 here and 0 in the other test's marker. The value 0 is therefore only pinned down inside a case about scene types that send nothing. I also send `AICSetPos(1.0f, -2.0f, 0)` from monster 7, so both values are checked side by side. The expected bytes end in `U32(1)` for the first call and `U32(0)` for the second.

The death case gains a contrast. Today there is one hit of 500 that kills, and nothing shows that a smaller hit stays silent. I hit a summoned monster 9 for 40 first and expect its HP not to be 0, then kill monster 8 with 500. Once the death of 8 is recorded, a death sent for 9 would already have arrived, because it would have gone out earlier on the same connection. A count of one `scene shape-died` line is then a real statement. This is the ordering argument the blood text check already uses with its MP text.

For the damage report, the present case adds 30 and 12 on one monster and expects 42. It cannot tell a sum kept per monster from a sum shared between them. I put a second monster, id 9, in the same window and hit it for 25 between the two hits on 7. After 200 ms, `GetPeerDamage()` must give 42 and 25. After another 301 ms, which makes 501 in total, both must be 0, and two packets must be recorded, one with 7 and 42 and one with 9 and 25. A shared sum would be 67 and would fail at once.

I do not assert the number of `hero-hp-lose` lines in that case. An exact count would also depend on whether an update without damage sends anything, and the present checks do not settle that. The two exact packets are enough to show that the sums stay separate. Both monsters must still have 100 HP after the hits, which keeps the existing statement that the server owns that value.

Two packets are now compared more than once, so I give them builders. `PosSync` covers the position and `DamageReport` covers the damage, and the latter reads id and position from the monster, as the present expectation reads the position. The fields stay written out in order inside them, so the comparison remains byte for byte. The move, skill, death and blood text packets each appear once and stay inline, because a builder would only move the fields away from the step they describe.

At the end of the scene type case, the single `scene relay` line already implies that moves, skills and positions added nothing. When that count is wrong, though, it does not say which sync leaked. I keep it and also require no `scene monster-move-to` line, no `scene monster-use-skill` line and exactly one `scene shape-set-pos` line, which is the marker's. These follow from the relay count, so they ask nothing new of the program, but a failure names its cause.

No existing expectation is lost: the 42, the wait before 500 ms, the reset to 0, the killer 4242 in the death packet and the blood text count all remain. The local `main` leaves the first case because nothing there uses it any longer, and an unused variable could raise a warning. What should still be confirmed by running it is that a monster which has neither moved nor used a skill reports damage as the present one does. I expect so, since nothing in the report's fields refers to either action.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DevServerProcess.h"
 #include "GameTestSupport.h"
@@ -34,6 +35,20 @@
 std::string Sync(uint32_t subId)
 {
     return Head(247) + U32(subId);
+}
+
+// A position: the monster's kind 2 and id, the point, and the last argument of AICSetPos.
+std::string PosSync(uint32_t id, float x, float y, uint32_t last)
+{
+    return Sync(40) + U32(2) + U32(id) + F32(x) + F32(y) + U32(last);
+}
+
+// The damage report of a monster with 100 HP that the main player, 4242, has hit. The position is
+// the one the monster has when this is called.
+std::string DamageReport(CMonster* m, uint32_t damage)
+{
+    return Head(122) + U32(2) + U32(m->GetID()) + U32(damage) + U32(100) + U32(0) + F32(m->GetPosX()) +
+           F32(m->GetPosY()) + U32(1) + U32(4242) + std::string(1, '\0');
 }
 
 // Tests call LogIn first, then Enter, then AddMonster, and compare with Recorded after each
@@ -99,6 +114,13 @@
         return m;
     }
 
+    // Moves the clock on by one frame, then updates the monsters by hand, since frames do not.
+    void UpdateAfter(int nMillis, const std::vector<CMonster*>& monsters)
+    {
+        Tick(nMillis);
+        for (CMonster* m : monsters) m->AI(nullptr, nullptr);
+    }
+
     // Runs frames until the server has recorded these exact bytes under the name, and gives false
     // when the limit of 300 runs out first.
     bool Recorded(DevServerProcess& server, const std::string& what, const std::string& bytes)
@@ -115,7 +137,6 @@
     ASSERT_TRUE(server.ok());
     LogIn(server);
     CScene* scene = Enter(4);
-    CPlayer* main = m_pManager->GetMainPlayer();
     CMonster* m = AddMonster(scene, 7, 5.0f, -2.0f);
 
     // The packet carries the start and the goal, (5, -2) and (6, -2), after the monster's id.
@@ -133,9 +154,26 @@
                          Sync(38) + U32(2) + U32(7) + F32(m->GetPosX()) + F32(-2.0f) + U32(1001) + U32(1) +
                              U32(static_cast<uint32_t>(static_cast<int>(m->GetDirAngle())))));
 
-    // The last argument travels as the packet's final word: 1 here, 0 in the other test's marker.
+    // The last argument travels as the packet's final word, 1 or 0.
     m->AICSetPos(5.5f, -1.5f, 1);
-    EXPECT_TRUE(Recorded(server, "shape-set-pos", Sync(40) + U32(2) + U32(7) + F32(5.5f) + F32(-1.5f) + U32(1)));
+    EXPECT_TRUE(Recorded(server, "shape-set-pos", PosSync(7, 5.5f, -1.5f, 1)));
+    m->AICSetPos(1.0f, -2.0f, 0);
+    EXPECT_TRUE(Recorded(server, "shape-set-pos", PosSync(7, 1.0f, -2.0f, 0)));
+}
+
+TEST_F(integration_actor, a_summoned_monster_relays_its_death_but_not_a_wound)
+{
+    DevServerProcess server;
+    ASSERT_TRUE(server.ok());
+    LogIn(server);
+    CScene* scene = Enter(4);
+    CPlayer* main = m_pManager->GetMainPlayer();
+
+    // This one is hit first and lives on.
+    CMonster* wounded = AddMonster(scene, 9, 6.0f, -2.0f);
+    wounded->SetSummonSourceShape(TYPE_MONSTER, 55);
+    wounded->LostHP(40, false, 0, main, BLOOD_OTHER);
+    EXPECT_NE(0u, wounded->GetHP());
 
     // A summoned monster takes its HP locally in type 4, and dies.
     CMonster* s = AddMonster(scene, 8, 8.0f, -2.0f);
@@ -145,24 +183,47 @@
     ASSERT_EQ(0u, s->GetHP());
     EXPECT_TRUE(Recorded(server, "shape-died", Sync(41) + U32(2) + U32(8) + U32(4242) + U32(1)));
 
-    // The commanded monster's HP is the server's: the damage is reported by the update.
-    Tick(600);
-    m->AI(nullptr, nullptr);  // the report window starts
-    // Both hits add up to one report, 30 + 12 = 42, while the monster's own HP stays at 100.
+    // The wound came before the death, so a death sent for it would have been recorded by now.
+    EXPECT_EQ(1u, server.grep("scene shape-died").size()) << server.log();
+}
+
+TEST_F(integration_actor, commanded_monsters_report_their_own_damage_after_500_ms)
+{
+    DevServerProcess server;
+    ASSERT_TRUE(server.ok());
+    LogIn(server);
+    CScene* scene = Enter(4);
+    CPlayer* main = m_pManager->GetMainPlayer();
+    CMonster* m = AddMonster(scene, 7, 5.0f, -2.0f);
+    CMonster* other = AddMonster(scene, 9, 8.0f, -2.0f);
+
+    // The commanded monsters' HP is the server's: the damage is reported by the update.
+    UpdateAfter(600, {m, other});  // the report windows start
+    // Both hits on m add up to one report, 30 + 12 = 42, and the hit between them counts for the
+    // other monster alone, while the HP of both stays at 100.
     m->LostHP(30, false, 0, main, BLOOD_OTHER);
+    other->LostHP(25, false, 0, main, BLOOD_OTHER);
     m->LostHP(12, false, 0, main, BLOOD_OTHER);
     EXPECT_EQ(100u, m->GetHP());
-    Tick(200);
-    m->AI(nullptr, nullptr);
+    EXPECT_EQ(100u, other->GetHP());
+    UpdateAfter(200, {m, other});
     EXPECT_EQ(42u, m->GetPeerDamage()) << "not before 500 ms";
-    // 200 + 301 = 501 ms since the window started, just past the 500 ms limit, so this update
-    // sends the sum and sets it back to 0.
-    Tick(301);
-    m->AI(nullptr, nullptr);
+    EXPECT_EQ(25u, other->GetPeerDamage()) << "not before 500 ms";
+    // 200 + 301 = 501 ms since the windows started, just past the 500 ms limit, so this update
+    // sends the sums and sets them back to 0.
+    UpdateAfter(301, {m, other});
     EXPECT_EQ(0u, m->GetPeerDamage());
-    EXPECT_TRUE(Recorded(server, "hero-hp-lose",
-                         Head(122) + U32(2) + U32(7) + U32(42) + U32(100) + U32(0) + F32(m->GetPosX()) +
-                             F32(m->GetPosY()) + U32(1) + U32(4242) + std::string(1, '\0')));
+    EXPECT_EQ(0u, other->GetPeerDamage());
+    EXPECT_TRUE(Recorded(server, "hero-hp-lose", DamageReport(m, 42))) << server.log();
+    EXPECT_TRUE(Recorded(server, "hero-hp-lose", DamageReport(other, 25))) << server.log();
+}
+
+TEST_F(integration_actor, an_hp_blood_text_is_sent_and_an_mp_one_is_not)
+{
+    DevServerProcess server;
+    ASSERT_TRUE(server.ok());
+    LogIn(server);
+    CMonster* m = AddMonster(Enter(4), 7, 5.0f, -2.0f);
 
     // The MP text goes first on purpose: once the HP text behind it is recorded, an MP packet
     // would have been recorded too, so a count of one proves it was not sent.
@@ -192,16 +253,23 @@
         s->LostHP(500, false, 0, m_pManager->GetMainPlayer(), BLOOD_OTHER);
         // The death itself still happens in these scene types; only its message is left out.
         EXPECT_EQ(0u, s->GetHP());
-        // 30 frames of 20 ms make 600 ms, longer than the 500 ms a damage report waits.
-        for (int i = 0; i < 30; i++) Tick(20);
+        // The hit and the two updates that make a commanded monster report its damage in type 4:
+        // the second comes 501 ms after the first, longer than the 500 ms a report waits.
+        CMonster* h = AddMonster(scene, 10, 6.0f, -2.0f);
+        UpdateAfter(600, {h});
+        h->LostHP(30, false, 0, m_pManager->GetMainPlayer(), BLOOD_OTHER);
+        UpdateAfter(501, {h});
     }
     // A marker relayed afterwards shows the connection carried everything before it.
     CScene* scene = Enter(4);
     AddMonster(scene, 9, 5.0f, -2.0f)->AICSetPos(1.0f, -2.0f, 0);
-    ASSERT_TRUE(Recorded(server, "shape-set-pos", Sync(40) + U32(2) + U32(9) + F32(1.0f) + F32(-2.0f) + U32(0)));
+    ASSERT_TRUE(Recorded(server, "shape-set-pos", PosSync(9, 1.0f, -2.0f, 0)));
     // The one relay is the marker's own, so the moves, skills and positions of both passes added
-    // none.
+    // none. The counts by name tell which sync it was when one gets through.
     EXPECT_TRUE(server.grep("scene relay").size() == 1) << server.log();
+    EXPECT_TRUE(server.grep("scene monster-move-to").empty());
+    EXPECT_TRUE(server.grep("scene monster-use-skill").empty());
+    EXPECT_EQ(1u, server.grep("scene shape-set-pos").size()) << "the marker only";
     EXPECT_TRUE(server.grep("scene shape-died").empty());
     EXPECT_TRUE(server.grep("scene hero-hp-lose").empty());
 }
